Tidy up how the registry store parser reads value lines. The loop that turns hex digits into a number is written out twice, once for dword data and once for the type in the hex(type) form, and hex bytes combine their two digits by hand a third time. The markers that introduce each value form are matched in one place and then skipped with separately counted offsets, so the two can drift apart. Each of these rules should be stated once. Accepted input, stored values and error messages must stay exactly as they are.

The value-line code has two habits that make it harder to read and change than it needs to be. The first is hex conversion. The dword branch walks its digits, calls hex_digit, rejects a negative result and accumulates with a multiplication by 16. The hex(type) branch does the same with other variable names and another message. hex_bytes does a two-digit version inline, calling hex_digit twice to validate and twice more to compute the byte.

The second habit is matching a marker and then skipping it by a number that somebody counted. The dword branch compares l.substr(0, 6) with "dword:" and then takes l.substr(6). The binary branch does this with 4, and so does the typed branch, where the 4 leaks into the arithmetic: close is measured from the start of the whole form, so the checks read close == 4 and close > 12, and the digits are l.substr(4, close - 4). A comment has to explain that these bounds really mean 1 to 8 digits.

I want two small static helpers in Parser. take_prefix compares the start of a string_view with a marker, drops the marker on a match and reports whether it matched. hex_number turns a run of digits into a uint32_t and returns false at the first character that hex_digit rejects. Both are pure functions over string views, so they belong beside trim and hex_digit and need no parser state. Neither records a problem itself, because the wording of the message depends on the value form being read.

That last point decides where the length check goes. It is tempting to have hex_number enforce 1 to 8 digits as well, but the dword branch distinguishes a wrong count ("a dword needs 1 to 8 hex digits") from a wrong character ("bad hex digit in dword"). A single false result would merge the two, so the count stays with the callers and the helper's comment states the limit it relies on. std::from_chars would be another option, but it stops quietly at the first bad character, so each caller would also have to compare the end pointer. hex_digit already provides the rule I need.

take_prefix must leave its argument alone when there is no match. The value forms are tried in an else-if chain, so a failed test for "dword:" has to pass the same l on to the test for "hex:", and then to the one for "hex(". Once a marker matches, its branch either fills v or returns, and no later test sees the shortened view. An empty l is harmless too: substr(0, n) of an empty view is empty, which equals none of the markers, so the line still ends at "unknown value form".

In the typed branch, dropping "hex(" first makes close equal to the number of type digits. The present bounds, refusing close == 4 and anything above 12, become refusing 0 and anything above 8, which is the same set of inputs. Searching for "):" in the shortened view finds the same place, because that pair cannot begin inside "hex(". For "hex(2):25,00", close is 5 today, the digit is taken from offset 4, and the bytes start at offset 7. With the marker gone, the view is "2):25,00", close is 1, and the bytes start at offset 3. Both give type 2 and the data bytes 25 and 00.

For a dword, "dword:1f" has two digits today and accumulates 1 and then 31; hex_number does the same arithmetic and hands 31 to RegistryValue::dword. "dword:123456789" has nine digits and still fails on the count before any digit is looked at, while "dword:1g" passes the count and fails on the character. Keeping the count check ahead of the conversion preserves that order.

In hex_bytes the size check must stay in front of the conversion. Taking substr(0, 2) of a view holding one character would yield just that character, and hex_number would accept it, so a lone "5" would turn into a byte instead of "bad hex byte". With the size check kept, the helper sees exactly two characters and the result is at most 255, which the cast to char treats as it does now. The comma can go through take_prefix, since an exhausted list has already returned true by then.

The start of value_line gets the same treatment. The '@' of a default value and the '=' after the name are each tested and then skipped separately, so take_prefix fits both, and the explicit emptiness test before '=' goes away because an empty view never matches. The blanks around '=' are still trimmed on both sides. I leave the test for an opening quote before string data as it is, because it only looks ahead and does not consume the character.

No caller should notice any of this. The fuzzer for the store already parses text, formats it, parses it again and compares the two outputs, which guards the round trip but not the messages. A focused test should therefore pin the boundaries: eight and nine digits for both a dword and a type, an empty type as in "hex():", a bad digit in each form, a single-digit byte, and blanks around commas and '='. Each refusal should be checked by its message as well as its result.

@@ -261,6 +261,13 @@
   }
   static std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
+  // Drops `prefix` from the start of `s`; when `s` does not start with it, `s` is left unchanged.
+  static bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+  }
+
   // Helpers record why they failed and return false; run() then adds the line number through
   // fail().
   bool problem(const char* what) {
@@ -323,6 +330,18 @@
     return -1;
   }
 
+  // Reads all of `digits` as one hex number. The caller checks how many there are: more than eight
+  // would not fit in 32 bits.
+  static bool hex_number(std::string_view digits, uint32_t& out) {
+    out = 0;
+    for (char c : digits) {
+      int d = hex_digit(c);
+      if (d < 0) return false;
+      out = out * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
   bool hex_bytes(std::string_view s, std::string& out) {
     out.clear();
     s = trim(s);
@@ -331,13 +350,13 @@
     for (;;) {
       s = trim_left(s);
       // Each byte needs exactly two hex digits; blanks may sit around the commas.
-      if (s.size() < 2 || hex_digit(s[0]) < 0 || hex_digit(s[1]) < 0) return problem("bad hex byte");
-      out.push_back(static_cast<char>(hex_digit(s[0]) * 16 + hex_digit(s[1])));
+      uint32_t byte = 0;
+      if (s.size() < 2 || !hex_number(s.substr(0, 2), byte)) return problem("bad hex byte");
+      out.push_back(static_cast<char>(byte));
       s.remove_prefix(2);
       s = trim_left(s);
       if (s.empty()) return true;
-      if (s.front() != ',') return problem("bad hex byte");
-      s.remove_prefix(1);
+      if (!take_prefix(s, ",")) return problem("bad hex byte");
     }
   }
 
@@ -345,47 +364,32 @@
     // current_ stays null until the first section line, so a value line before it is an error.
     if (!current_) return problem("value line before the first section");
     Value v;
-    if (l.front() == '@') {
-      l.remove_prefix(1);
-    } else if (!quoted(l, v.name)) {
-      return false;
-    }
+    if (!take_prefix(l, "@") && !quoted(l, v.name)) return false;
     l = trim_left(l);
-    if (l.empty() || l.front() != '=') return problem("expected '=' after the value name");
-    l = trim(l.substr(1));
+    if (!take_prefix(l, "=")) return problem("expected '=' after the value name");
+    l = trim(l);
     if (l == "-") return problem("value deletion lines have no place in the store");
     if (!l.empty() && l.front() == '"') {
       v.type = REGISTRY_SZ;
       if (!quoted(l, v.data)) return false;
       if (!trim(l).empty()) return problem("text after the closing '\"'");
       v.data.push_back('\0');
-    } else if (l.substr(0, 6) == "dword:") {
-      std::string_view digits = l.substr(6);
+    } else if (take_prefix(l, "dword:")) {
       // At most eight digits, so n cannot overflow 32 bits; "dword:1f" gives 31.
-      if (digits.empty() || digits.size() > 8) return problem("a dword needs 1 to 8 hex digits");
+      if (l.empty() || l.size() > 8) return problem("a dword needs 1 to 8 hex digits");
       uint32_t n = 0;
-      for (char c : digits) {
-        int d = hex_digit(c);
-        if (d < 0) return problem("bad hex digit in dword");
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
+      if (!hex_number(l, n)) return problem("bad hex digit in dword");
       v.type = REGISTRY_DWORD;
       v.data = RegistryValue::dword(n).data;
-    } else if (l.substr(0, 4) == "hex:") {
+    } else if (take_prefix(l, "hex:")) {
       v.type = REGISTRY_BINARY;
-      if (!hex_bytes(l.substr(4), v.data)) return false;
-    } else if (l.substr(0, 4) == "hex(") {
+      if (!hex_bytes(l, v.data)) return false;
+    } else if (take_prefix(l, "hex(")) {
+      // close is also the number of type digits; 1 to 8 are allowed, so "hex(2):" gives type 2 and
+      // the type fits in 32 bits.
       size_t close = l.find("):");
-      // close is the position of the first "):"; requiring 5 to 12 allows 1 to 8 type digits, so
-      // "hex(2):" gives type 2 and the type fits in 32 bits.
-      if (close == std::string_view::npos || close == 4 || close > 12) return problem("bad hex(type) form");
-      uint32_t type = 0;
-      for (char c : l.substr(4, close - 4)) {
-        int d = hex_digit(c);
-        if (d < 0) return problem("bad hex(type) form");
-        type = type * 16 + static_cast<uint32_t>(d);
-      }
-      v.type = type;
+      if (close == std::string_view::npos || close == 0 || close > 8) return problem("bad hex(type) form");
+      if (!hex_number(l.substr(0, close), v.type)) return problem("bad hex(type) form");
       if (!hex_bytes(l.substr(close + 2), v.data)) return false;
     } else {
       return problem("unknown value form");
